The message pipe tests attach heap blocks to records, but they never look at the block a reader receives. A pipe that handed over another record's block, or lost the pointer, could still pass. Please make the tests pin down where an attached block goes. The reader gets the block its record was sent with, also under concurrent senders, and a record sent without one carries none. A shortened or overlong send leaves the block with the sender. Clearing one pipe spares another pipe's block, and the last close frees blocks still queued.

A message record carries ten 32-bit words and, after them, a pointer to a heap block that the record owns once it is sent. The reader uses the block in place and MsgDone frees it. That makes the pointer the most delicate part of a record, because a wrong payload word gives a wrong number, while a wrong block pointer gives a read of freed memory or a double free.

The concurrent test shows the gap best. Every third record gets malloc(24) as its block, and nothing is written into those 24 bytes. On the reading side, the payload is compared with next[sender], the counters go up and MsgDone(10) frees whatever the record holds. The block itself is never examined.

Take sender 2 at index 3. Today the sender attaches 24 uninitialised bytes, and the reader checks that MSG_W_P0 is 3 for sender 2. If the pipe had attached the block of sender 4 to that record, the payload would still be 3 and the check would still pass. At best the mistake would surface later as heap corruption, far away from its cause.

What is missing is a way to recognise a block. I want each block to say who sent it and which record it belongs to, so I write the sender and an index into its first two 32-bit words. A small helper, stampedBlock, allocates and fills the block, and hasStamp compares both values and treats a null pointer as a mismatch. Allocation stays with malloc, since the pipe takes over the block and frees it.

With the stamp in place, the same record from sender 2 carries a block that holds 2 and 3. If it arrived with the block of sender 4, hasStamp would read 4 in the first word and the test would stop at that record. For index 4, which is not a multiple of three, the sender passes nullptr, so the reader expects a null block. The reader can decide which case applies from next[sender], because the preceding check has just established that this value equals the payload.

I considered recording every pointer in a shared table and comparing addresses in the reader. That would need its own synchronisation between the senders and the reader, which would change the timing of the very race the test wants to provoke. It would also be weaker, because the allocator may reuse an address once MsgDone has freed it. A stamp travels with the block and needs no extra lock. The concurrent blocks stay at 24 bytes, so the load on the allocator remains as it is, and the stamp needs only 8 of them.

In the reader loop I use ASSERT rather than EXPECT for the block checks, in line with the order check directly above them. After one wrong block the rest of the run means little, and thousands of follow-up failures would bury the first one. The checks also have to come before MsgDone(10), since the block may not be touched after that call.

The concurrent test cannot explain a failure very well, so I also want a plain single-threaded case. It queues three records on pipe 32: one with a block, one without, and one with a second block. The reader must get exactly the pointer that was sent, which pins down that the pipe passes the block on and does not copy it. The middle record must have a null block, and the last block must still carry its stamp after the first one has been freed.

The short send is a separate question of ownership. The present case sends 3 * sizeof(uint32_t), which is 12 bytes, and shows that the ID arrives while the 99 in MSG_W_P0 becomes 0. The record comes from MsgMake, which sets every word to 0 except pipe, sender and id, so its block is already null before the send. The case therefore cannot tell whether the pointer was left out or copied along.

If I attach a stamped block to that record before sending, the difference becomes visible. Twelve bytes end well before the pointer, so the queued record must have a null block. I call MsgDone(30) on it next, then make the overlong send of MSG_LENGTH + 1, which is refused with -1. After both, the stamp must still read MOD_CORE and 99, and the test frees the block itself. If either path had taken the block, that free would be a second one, which AddressSanitizer would report clearly.

Releasing the pipes needs its own case as well. The idea is to queue one 64 KiB block on each of two pipes, with two registered users and no MsgDone at all. After the first MsgClose both blocks must still be allocated, so the heap figure is at least before plus 131072 bytes, and the head of pipe 31 still shows its stamp. After the second MsgClose no user is left, and only the release can have freed the blocks.

The limit after that last close deserves some care. If one of the two blocks leaked, the heap would stand about 65536 bytes above the starting figure, but bookkeeping that MsgOpen may have allocated earlier could be released at the same time and pull it slightly below that. I therefore require less than before plus big / 2, that is 32768 bytes. One leaked block stays clearly above this limit, and a correct release ends near or below the starting figure. The heap comparisons are skipped under the sanitizers, for the reason the comment above underSanitizer gives, but the stamp and return value checks still run there.

Clearing is the last path that frees blocks in bulk. A short case puts a stamped block on pipe 31 and another on pipe 32, then clears pipe 31. Pipe 31 must be empty, and the record on pipe 32 must still carry the block stamped by MOD_GSNR with 2. That last record is left queued on purpose, because the fixture probably releases every pipe after each test.

All of these expectations rest on the documented ownership rule that a block belongs to the record once it is sent, so the message layer itself should need no change. The one point I infer is that the final MsgClose frees attached blocks along with the records, which follows from that ownership but should be confirmed by running the suite. Every present check stays in place with its present value, and the new cases use pipe numbers and message ids that the message header already defines.

@@ -39,6 +39,21 @@
   // glibc's count of bytes in allocated heap blocks, used to see attached blocks being freed.
   static size_t heapInUse() { return mallinfo2().uordblks; }
 };
+
+// A heap block that names its sender and an index in its first two words, so that a reader can tell
+// which block it was handed. It comes from malloc because the pipe frees it once it is sent.
+void* stampedBlock(uint32_t sender, uint32_t index, size_t size = 2 * sizeof(uint32_t)) {
+  uint32_t* stamp = static_cast<uint32_t*>(malloc(size));
+  stamp[0] = sender;
+  stamp[1] = index;
+  return stamp;
+}
+
+// True if the block is there and was stamped with this sender and index.
+bool hasStamp(const void* block, uint32_t sender, uint32_t index) {
+  const uint32_t* stamp = static_cast<const uint32_t*>(block);
+  return stamp != nullptr && stamp[0] == sender && stamp[1] == index;
+}
 
 // Under AddressSanitizer or ThreadSanitizer the allocator is replaced and mallinfo2 stops tracking
 // these blocks, so the heap checks are skipped.
@@ -90,6 +105,29 @@
     EXPECT_EQ(r->word[MSG_W_P0], i);
     MsgDone(21);
   }
+}
+
+TEST_F(MsgPipeTest, TheHeadCarriesTheBlockItWasSentWith) {
+  void* first = stampedBlock(MOD_GPS, 1);
+  void* last = stampedBlock(MOD_GSNR, 3);
+  ASSERT_EQ(send(32, MOD_GPS, MSG_GPS_DATA, 1, first), 0);
+  ASSERT_EQ(send(32, MOD_CORE, MSG_TRIGGER, 2), 0);
+  ASSERT_EQ(send(32, MOD_GSNR, MSG_GSNR_DATA, 3, last), 0);
+
+  MsgRecord* r = nullptr;
+  ASSERT_EQ(MsgRecv(&r, 32), 0);
+  EXPECT_EQ(r->block, first) << "the pointer is passed on, the block is not copied";
+  EXPECT_TRUE(hasStamp(r->block, MOD_GPS, 1));
+  EXPECT_EQ(MsgDone(32), 0);
+
+  ASSERT_EQ(MsgRecv(&r, 32), 0);
+  EXPECT_EQ(r->block, nullptr) << "sent without a block";
+  EXPECT_EQ(MsgDone(32), 0);
+
+  ASSERT_EQ(MsgRecv(&r, 32), 0);
+  EXPECT_EQ(r->block, last);
+  EXPECT_TRUE(hasStamp(r->block, MOD_GSNR, 3)) << "freeing the first block leaves this one alone";
+  EXPECT_EQ(MsgDone(32), 0);
 }
 
 TEST_F(MsgPipeTest, DepthCountsTheRecordsWaitingUntilTheLastClose) {
@@ -111,13 +149,20 @@
 TEST_F(MsgPipeTest, ShortLengthCopiesOnlyThatMuchAndZeroesTheRest) {
   MsgRecord r = MsgMake(30, MOD_CORE, MSG_SUPER_CAP_CHARGED);
   r.word[MSG_W_P0] = 99;
-  // Three words reach as far as the ID, so the ID arrives while P0 is zeroed instead of copied.
+  r.block = stampedBlock(MOD_CORE, 99);
+  // Three words reach as far as the ID, so the ID arrives while P0 and the block pointer are zeroed
+  // instead of copied.
   ASSERT_EQ(MsgSend(&r, 3 * sizeof(uint32_t)), 0);
   MsgRecord* got = nullptr;
   ASSERT_EQ(MsgRecv(&got, 30), 0);
   EXPECT_EQ(got->word[MSG_W_ID], MSG_SUPER_CAP_CHARGED);
   EXPECT_EQ(got->word[MSG_W_P0], 0u);
+  EXPECT_EQ(got->block, nullptr) << "the length ends before the block pointer";
+  EXPECT_EQ(MsgDone(30), 0);
   EXPECT_EQ(MsgSend(&r, MSG_LENGTH + 1), -1) << "longer than a record";
+  // Neither send took the block over, so it is still this test's to free.
+  EXPECT_TRUE(hasStamp(r.block, MOD_CORE, 99));
+  free(r.block);
 }
 
 TEST_F(MsgPipeTest, DoneFreesTheAttachedBlockAndClearEmptiesThePipe) {
@@ -141,6 +186,37 @@
   EXPECT_EQ(MsgRecv(&r, 31), -1);
   if (!underSanitizer()) {
     EXPECT_LT(heapInUse(), before + big) << "every attached block is freed";
+  }
+}
+
+TEST_F(MsgPipeTest, ClearLeavesTheBlocksOfOtherPipesAlone) {
+  ASSERT_EQ(send(31, MOD_GPS, MSG_GPS_DATA, 0, stampedBlock(MOD_GPS, 1)), 0);
+  ASSERT_EQ(send(32, MOD_GSNR, MSG_GSNR_DATA, 0, stampedBlock(MOD_GSNR, 2)), 0);
+  EXPECT_EQ(MsgClear(31), 0);
+  MsgRecord* r = nullptr;
+  EXPECT_EQ(MsgRecv(&r, 31), -1);
+  ASSERT_EQ(MsgRecv(&r, 32), 0);
+  EXPECT_TRUE(hasStamp(r->block, MOD_GSNR, 2));
+}
+
+TEST_F(MsgPipeTest, TheLastCloseFreesTheBlocksStillQueued) {
+  // No record is taken out here, so only the release of the pipes can free the two blocks.
+  const size_t big = 64 * 1024;
+  MsgOpen();  // two users now
+  size_t before = heapInUse();
+  ASSERT_EQ(send(31, MOD_GPS, MSG_GPS_DATA, 0, stampedBlock(MOD_GPS, 1, big)), 0);
+  ASSERT_EQ(send(32, MOD_GSNR, MSG_GSNR_DATA, 0, stampedBlock(MOD_GSNR, 2, big)), 0);
+  EXPECT_EQ(MsgClose(), 0);
+  if (!underSanitizer()) {
+    EXPECT_GE(heapInUse(), before + 2 * big) << "one user is left";
+  }
+  MsgRecord* r = nullptr;
+  ASSERT_EQ(MsgRecv(&r, 31), 0);
+  EXPECT_TRUE(hasStamp(r->block, MOD_GPS, 1));
+  EXPECT_EQ(MsgClose(), 0);
+  if (!underSanitizer()) {
+    // Half a block of slack: a single leaked block already exceeds it.
+    EXPECT_LT(heapInUse(), before + big / 2) << "both blocks are freed with their pipes";
   }
 }
 
@@ -193,7 +269,7 @@
       for (uint32_t i = 0; i < kPerSender; ++i) {
         // Every third record carries a block, so frees by MsgDone run while other threads keep
         // sending.
-        void* block = (i % 3 == 0) ? malloc(24) : nullptr;
+        void* block = (i % 3 == 0) ? stampedBlock(static_cast<uint32_t>(s), i, 24) : nullptr;
         while (send(10, static_cast<uint32_t>(s), MSG_TRIGGER, i, block) != 0) std::this_thread::yield();
       }
       MsgClose();
@@ -212,6 +288,12 @@
     // Each sender's payloads count up from 0, so a record out of order or received twice fails
     // here.
     ASSERT_EQ(r->word[MSG_W_P0], next[sender]) << "sender " << sender << " out of order";
+    // The payload is the sender's index, so it also tells whether a block was attached and which.
+    if (next[sender] % 3 == 0) {
+      ASSERT_TRUE(hasStamp(r->block, sender, next[sender])) << "sender " << sender << " lost its block";
+    } else {
+      ASSERT_EQ(r->block, nullptr) << "sender " << sender << " attached no block";
+    }
     ++next[sender];
     ++received;
     MsgDone(10);
